Fast Tagging takes whatever signal is second in the view off it, assuming that this is the distance function. After a second Generate distance function, or one that follows an earlier tagging, a distance function stays displayed together with the new signed function. After Fast Tagging, the new signed function should be the only band function displayed behind the first displayed signal, and that first signal should stay.

Once the timing box is closed, `OnFastTagging` registers the signed function and then tidies the view: if `ShownCount()` is at least 2, it calls `RemoveShownAt(1)`, and then it appends `signed_fn`. The comment states the assumption, namely that after the usual sequence the second displayed signal is the distance function. Nothing checks this, so the result depends on the position of a signal and not on what the signal is. As soon as the list has more than the cloud and one distance, the wrong entry can go.

Suppose the view holds the cloud, an older distance `d1` and a newer one `d2`, which is probably what two presses of Generate distance function leave. The present lines remove `d1`, so the view ends up with the cloud, `d2` and the signed function. If the view holds the cloud, an earlier signed function `s1` and a new distance `d2`, they remove `s1` and again leave `d2` displayed. In both cases an unsigned distance is drawn and framed together with the signed function that is meant to take its place. With the new lines both lists end as the cloud and the new signed function.

Comparing pointers with `m_steps.distance()` is the obvious alternative, but it is not enough. In the first example it would remove `d2` and leave `d1`, because the steps remember just the latest result of each stage. Selecting by type covers both examples: distances and signed functions are both `Ftn3DLocal`, while the cloud is a `Pts3D`. A `dynamic_cast` on `ShownAt(i)` is therefore sufficient, and a signal of any other type is no longer removed merely because it stands second.

The signal at index 0 needs care. `show_selected_signal` makes one signal the only displayed one, and that signal may itself be a band function. The present lines leave a lone signal in place, and I want to keep that, so the loop stops at index 1. A view that holds just a selected distance still ends as that distance plus the signed function, as it does now. The loop runs from the last index downwards, because removing an entry shifts the ones behind it. It also has to run before `AppendShown(signed_fn)`, otherwise it would remove the new result as well. `RemoveShownAt` affects the borrowed display list and not the registry, so the older signals can still be selected.

A test should check the displayed pointers as well as the count. The cloud with one distance must give the cloud and the signed function, as today, and so must the cloud with two distances. The cloud with an old signed function and a new distance must end the same way. A single selected signal must stay first, with the signed function after it. Repeating Fast Tagging on the cloud and a signed function should replace that signed function with the new one, which the present lines already do.

@@ -32,6 +32,16 @@
     std::string text = format_timing(format, r.timing.milliseconds);
     if (!r.note.empty()) text += "\n" + r.note;
     return QString::fromStdString(text);
+}
+
+// Takes the band functions (distance functions and earlier signed functions) off the view,
+// wherever they stand behind the first displayed signal. The first one stays whatever it
+// is: the point cloud, or the signal chosen with "OpenGL View".
+void remove_band_functions_after_first(GLView* view) {
+    // From the back, since a removal moves the later signals up.
+    for (int i = view->ShownCount() - 1; i >= 1; --i) {
+        if (dynamic_cast<const Ftn3DLocal*>(view->ShownAt(i))) view->RemoveShownAt(i);
+    }
 }
 }  // namespace
 
@@ -203,9 +213,10 @@
     Ftn3DLocal* signed_fn = result.made.get();
     register_made(std::move(result.made));
     GLView* view = m_p_frame->view();
-    // After the usual sequence the second displayed signal is the distance function; with
-    // fewer than two shown (after "OpenGL View") nothing is taken out.
-    if (view->ShownCount() >= 2) view->RemoveShownAt(1);
+    // The signed function takes the place of the distance function it was made from, and of
+    // any older distance or signed function still shown; with fewer than two shown (after
+    // "OpenGL View") nothing is taken out.
+    remove_band_functions_after_first(view);
     view->AppendShown(signed_fn);
     view->UseViewState(true, false);
     view->BuildScene();
